The picture tests do a lot of repeated work of their own around each run of the program. For every picture they add, they build and seal the same empty camera save from scratch. They also recompute identical input pictures, fill the band pictures and their expected crops pixel by pixel, and run one assertion per pixel on the ordered dither's checkerboard. Please cut this overhead so that the suite stays cheap to run as cases are added. Every existing check must remain as strict as it is now, and a wrong checkerboard pixel must still be reported with its position.

The helper `added` is the hot path of these tests, because every picture that goes into a save passes through it. Each call constructs a `CameraKept`, calls `seal_all()` on it and writes the result to `camera.sav`. Nothing in those three steps depends on the picture or on the options, so each call produces the same bytes again.

That repeated work is not trivial. A `SaveBuilder` fills all 30 slots with a pattern of 128 x 112 pixels, which is 430,080 pixels for one save, and `seal_all()` then computes the check bytes of every protected block. The test over the PNG kinds calls `added` five times and so pays for this five times. The cover and letterbox test pays for it twice.

I build the save once, in a function-local static that holds the finished `Bytes`, and let `added` write those bytes with `testsupport::write_file`. `SaveBuilder::write` does exactly that with its own buffer, so the program receives the same file as before. The static is const and is handed out by const reference, so one test cannot alter the save that the next one starts from.

I considered constructing the save in each test and passing it to `added`, but that would change every call and would still rebuild the save for each test. I also considered leaving `camera.sav` in place when the same `TempDir` is used again. I decide against that, because a fresh input file for each run is a useful property: if the program ever damaged its input, the damage would not leak into the next run. The file write therefore stays in every call, and only the construction is shared.

If the test runner starts a separate process for each test, the static is built once per process rather than once for the whole suite. The gain is then limited to tests that add several pictures, and a test that adds a single picture costs what it costs today. Launching the program probably remains the largest part of each call in any case. My aim is to remove the part that this code causes by itself.

The next cost is in `bands`. It evaluates `x * 4 / width` for every pixel, although the result does not depend on `y`. For `bands(256, 112)` that means 28,672 divisions to obtain 112 copies of one row. I compute the row once, with 256 divisions, and append it 112 times to a vector whose capacity is reserved beforehand. For `bands(128, 56)` the count falls from 7,168 to 128. The pixels are the same: column 64 of the wide picture gives 64 * 4 / 256 = 1 and column 191 gives 764 / 256 = 2, in every row.

Two tests also compute their input more than once. The test over the PNG kinds calls `pattern(3)` twice in each round, once for the PNG and once for the comparison, which makes ten calls for five kinds. One constant before the loop serves all of them. The cover test calls `bands(256, 112)` once for the file and again for `want`, so a single `wide` picture can take both roles. This also makes it plain that the expected crop is taken from the very picture that was written.

The expected pictures of that test are assembled pixel by pixel through `at`, although whole runs of pixels are contiguous. For the crop, I append columns 64 to 191 of each row as one range. That range ends at offset 192 of a 256-pixel row, so it stays inside the row. For the letterbox, `half` is exactly as wide as the photo, so one `std::copy` covers all its rows. It starts at offset 28 * 128 = 3,584 and writes 7,168 pixels, ending at 10,752 of 14,336. The remaining 3,584 pixels are the 28 white rows below the picture, and the 28 rows above it are untouched as well.

The checkerboard check for the ordered dither runs `ASSERT_EQ` 14,336 times when everything is right. Each of those calls goes through the comparison helper of GoogleTest and creates a result object. I build the expected board in one vector and compare the two vectors with a single `std::mismatch`, so a passing run needs only two assertions for the whole picture.

A plain `EXPECT_TRUE(s == board)` would be shorter, but it would lose the position of the first wrong pixel, which the present check prints. The iterator from `std::mismatch` keeps that information. Suppose pixel 5 of row 3 came back as 2. There x + y is 8, so 1 is expected, and the present check stops with both values and the text "5,3". The new check finds index 389, which is 389 % 128 = 5 and 389 / 128 = 3, and reports "5,3: 2 instead of 1". It remains a fatal assertion and still stops at the first wrong pixel in row order.

Comparing ranges needs one precaution. `added` returns an empty `Shades` when the resulting file does not have the size of a save, and `std::mismatch` with three iterators assumes that the second range is at least as long as the first. I therefore assert first that both sizes are equal. This also improves a failing run: today `s.at(x, y)` would read beyond an empty vector in that situation, while the size assertion ends the test cleanly. The message dereferences the two iterators only when the assertion fails, and by then neither of them is at its end.

Apart from that size assertion, no new test is needed, since the expected pictures and the accepted results are the same as before. What has to be checked is that the tests still pass and that the checkerboard failure remains readable, for example by temporarily expecting the opposite parity. Both `std::copy` and `std::mismatch` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 // covering or letterboxing, reduced to four shades by the chosen dither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/photos/camera_fixture.h"
@@ -11,13 +12,23 @@
 
 namespace {
 
+// The bytes of a save that lists no photo and that the camera keeps. They are
+// the same for every picture, so the slots are filled and sealed only once.
+const Bytes& empty_save()
+{
+    static const Bytes save = [] {
+        CameraKept kept;
+        kept.seal_all();
+        return kept.bytes();
+    }();
+    return save;
+}
+
 // Adds the picture as photo 1 of an empty save with the given options and
 // returns the photo as stored.
 Shades added(const TempDir& tmp, const std::string& picture, const std::vector<std::string>& options)
 {
-    CameraKept save;
-    save.seal_all();
-    save.write(tmp.file("camera.sav"));
+    testsupport::write_file(tmp.file("camera.sav"), empty_save());
     std::vector<std::string> args = options;
     args.insert(args.end(), {"--add", picture, "--overwrite", "--output", tmp.file("new.sav"), tmp.file("camera.sav")});
     auto r = run_photos(args);
@@ -30,10 +41,14 @@
 // A picture of four upright bands, shades 0-3 from the left.
 Shades bands(int width, int height)
 {
-    Shades s{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height))};
+    // Every row is the same: work one out and repeat it.
+    std::vector<uint8_t> row(static_cast<size_t>(width));
+    for (int x = 0; x < width; x++)
+        row[static_cast<size_t>(x)] = static_cast<uint8_t>(x * 4 / width);
+    Shades s{width, height, {}};
+    s.pixels.reserve(static_cast<size_t>(width * height));
     for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            s.pixels[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>(x * 4 / width);
+        s.pixels.insert(s.pixels.end(), row.begin(), row.end());
     return s;
 }
 
@@ -41,35 +56,37 @@
 
 TEST(PhotosEditPicture, EveryKindOfPngGivesTheSameShades)
 {
+    const Shades picture = pattern(3);
     for (const std::string kind : {"grey", "rgb", "palette", "grey16-alpha", "rgba"}) {
         TempDir tmp;
-        write_png(tmp.file("p.png"), pattern(3), kind);
+        write_png(tmp.file("p.png"), picture, kind);
         // Without dithering a level a step off cannot move a pixel.
-        EXPECT_TRUE(added(tmp, tmp.file("p.png"), {"--dither", "none"}) == pattern(3)) << kind;
+        EXPECT_TRUE(added(tmp, tmp.file("p.png"), {"--dither", "none"}) == picture) << kind;
     }
 }
 
 TEST(PhotosEditPicture, CoverCropsTheMiddleAndFitLetterboxesOnWhite)
 {
     TempDir tmp;
-    write_png(tmp.file("wide.png"), bands(256, 112));  // bands 64 wide
+    const Shades wide = bands(256, 112);  // bands 64 wide
+    write_png(tmp.file("wide.png"), wide);
 
     // Cover: scale 1, the middle 128 columns: the second and third bands.
     Shades cover = added(tmp, tmp.file("wide.png"), {"--dither", "none"});
-    Shades want = bands(256, 112);
     Shades middle{WIDTH, HEIGHT, {}};
-    for (int y = 0; y < HEIGHT; y++)
-        for (int x = 0; x < WIDTH; x++)
-            middle.pixels.push_back(want.at(x + 64, y));
+    middle.pixels.reserve(static_cast<size_t>(WIDTH * HEIGHT));
+    for (int y = 0; y < HEIGHT; y++) {
+        const auto from = wide.pixels.begin() + y * wide.width + 64;
+        middle.pixels.insert(middle.pixels.end(), from, from + WIDTH);
+    }
     EXPECT_TRUE(cover == middle);
 
     // Letterbox: halved to 128 x 56, rows 28-83, white above and below.
     Shades fit = added(tmp, tmp.file("wide.png"), {"--fit", "--dither", "none"});
     Shades boxed{WIDTH, HEIGHT, std::vector<uint8_t>(WIDTH * HEIGHT, 0)};
     Shades half = bands(128, 56);
-    for (int y = 0; y < 56; y++)
-        for (int x = 0; x < WIDTH; x++)
-            boxed.pixels[static_cast<size_t>((y + 28) * WIDTH + x)] = half.at(x, y);
+    // half is as wide as the photo, so its rows go in as one run from row 28.
+    std::copy(half.pixels.begin(), half.pixels.end(), boxed.pixels.begin() + 28 * WIDTH);
     EXPECT_TRUE(fit == boxed);
 }
 
@@ -108,9 +125,18 @@
             EXPECT_NEAR(mean, 127.0 / 85, 0.01) << c.dither;
         }
         if (std::string(c.dither) == "ordered") {  // a checkerboard, as the camera shades half way
+            std::vector<uint8_t> board;
+            board.reserve(static_cast<size_t>(WIDTH * HEIGHT));
             for (int y = 0; y < HEIGHT; y++)
                 for (int x = 0; x < WIDTH; x++)
-                    ASSERT_EQ(s.at(x, y), (x + y) % 2 ? 2 : 1) << x << "," << y;
+                    board.push_back(static_cast<uint8_t>((x + y) % 2 ? 2 : 1));
+            ASSERT_EQ(s.pixels.size(), board.size());
+            // One comparison for the picture; the first wrong pixel is named.
+            const auto wrong = std::mismatch(s.pixels.begin(), s.pixels.end(), board.begin());
+            const auto k = wrong.first - s.pixels.begin();
+            ASSERT_TRUE(wrong.first == s.pixels.end())
+                << k % WIDTH << "," << k / WIDTH << ": " << static_cast<int>(*wrong.first) << " instead of "
+                << static_cast<int>(*wrong.second);
         }
     }
 }
